When a canvas window test fails, its message mostly does not say what is wrong. The layout loop appends a bare object number such as 347. The check box and slider loop appends a pair such as "false 255". The scroll bar and resize checks append nothing, and a background painted without a dialog is reported as raw numbers. Whoever reads a failing log must look up the number or count through the cases. These failures should say in words which part of the window, or which situation, they concern. What is checked must stay as it is.

The checks for the canvas window are precise about values but poor in their text. In the layout loop the three assertions end in `<< c.id`, so a wrongly placed left ruler is reported with two place strings and the number 347. Nothing in that output says that 347 is a ruler. The knowledge exists in the test, in comments, in the casts to `qev::Ruler` and in the order of the table, but none of these reaches the loop's output.

The reference image loop has the same weakness in another form. It appends `c.bTicked` and `c.iSlider`, and googletest prints a bool as "true" or "false", so the fourth case reads "false 255". The reader has to work out that "false" is the check box and 255 the slider. The text also hides that the cases run on from each other, although that is the point of the last two: the slider moves while the box is off, and the image then comes back with the new value.

The scroll bar and resize tests attach no text at all. Googletest prints the expression there, which helps a little, because `pVertical->GetOffset()` is readable. `Find(348)` is not, and the resize test is full of such calls. The two offset checks on `pHorizontal` against 25 are also identical in wording, so only the line number separates a ruler that does not follow its own bar from one that is disturbed by the other bar.

I give the layout and reference image tables a `name` as their first member and stream it on failure. The background test in the same fixture family probably sets the pattern here, since a `const char*` description per case is the ordinary way to do it. For the single checks I stream a short literal. In the layout loop I keep the object number beside the name, because the number is what one searches for in the editor's sources.

Another way is to replace the numbers with named constants, so that the printed expression becomes readable by itself. That does not help in the layout loop, where the printed expression is `Find(c.id)` whatever the table holds. It would also touch lookups throughout the tests for a problem that lies in the messages. A helper that maps a number to a name is no better: it would keep a second list beside the table, and the two could drift apart.

Two examples show the difference. Suppose the left ruler came out as "0,24 24x300" where another height is expected. Today the appended text is "347", and with the new lines it is "the left ruler, object 347". Suppose the alpha stayed at 200 when the slider moves with the box off. Today the appended text is "false 255", and with the new lines it is "unticked, slider moved to 255". In both examples the compared values are still printed by googletest as before.

The wording needs some care, because a message must stay true however the check fails. I therefore describe the part and the situation and do not guess at a cause. For the last offset check, a text claiming that the top ruler moved with the vertical bar would be wrong if that ruler had never reached 25 in the first place. "the top ruler, after the vertical bar has moved" is right in either case. For the same reason the resize texts only name the quantity compared, such as "the top ruler's length".

The loop at the end of the background test appends the recorded fill alone. That text starts with the colour as a decimal number, so for 0xFF406890 the reader sees 4282411152 and some coordinates. I put the words "background filled without a dialog" in front and keep the fill after them, since the box is still useful for finding out what painted it.

The new member stands first in both structs, so the initialisers have to gain a string at the front in every row of the two tables. The compiler helps if one is forgotten, because a number such as 72 does not convert to `const char*`. A row in the second table that begins with `true` would be refused as well. The remaining members keep their order, and the numbers, places, visibilities and alphas are the same as before.

No test of its own is needed for this, since the texts appear only on failure. What matters is that the conditions are untouched: the same calls, the same expected values and the same choice between `ASSERT` and `EXPECT`. The missing object still stops the layout test before `Place` reads through the pointer. To look at the wording, one can change an expected value locally, for example the 40 of the vertical offset, and read the output.

@@ -80,32 +80,34 @@
     const std::string view = "24,24 " + std::to_string(v) + "x" + std::to_string(h);
     struct Case
     {
+        // What the object is in the window, for the failure messages.
+        const char* name;
         ObjectHandle_t id;
         std::string place;
     };
     // Each ruler runs along the view only and leaves the 24 by 24 corner free, so the top one
     // starts at x = 24 and the left one at y = 24.
     const Case cases[] = {
-        {72, view},
-        {346, "24,0 " + std::to_string(v) + "x24"},
-        {347, "0,24 24x" + std::to_string(h)},
+        {"the canvas view", 72, view},
+        {"the top ruler", 346, "24,0 " + std::to_string(v) + "x24"},
+        {"the left ruler", 347, "0,24 24x" + std::to_string(h)},
         // The background and the reference image lie behind the canvas,
         // inside the window.
-        {348, view},
-        {349, view},
+        {"the background", 348, view},
+        {"the reference image", 349, view},
     };
     for (const Case& c : cases)
     {
         // Stops the test on a missing object, since Place would read through the null pointer.
-        ASSERT_NE(Find(c.id), nullptr) << c.id;
+        ASSERT_NE(Find(c.id), nullptr) << c.name << ", object " << c.id;
         // The places are positions within a parent, so they are comparable only if the client area
         // holds all of the objects.
-        EXPECT_TRUE(pClient->ContainsObject(Find(c.id))) << c.id;
-        EXPECT_EQ(Place(Find(c.id)), c.place) << c.id;
-    }
-    EXPECT_NE(dynamic_cast<qev::WorkspaceView*>(Find(72)), nullptr);
-    EXPECT_TRUE(static_cast<qev::Ruler*>(Find(346))->IsHorizontal());
-    EXPECT_FALSE(static_cast<qev::Ruler*>(Find(347))->IsHorizontal());
+        EXPECT_TRUE(pClient->ContainsObject(Find(c.id))) << c.name << ", object " << c.id;
+        EXPECT_EQ(Place(Find(c.id)), c.place) << c.name << ", object " << c.id;
+    }
+    EXPECT_NE(dynamic_cast<qev::WorkspaceView*>(Find(72)), nullptr) << "the canvas view's type";
+    EXPECT_TRUE(static_cast<qev::Ruler*>(Find(346))->IsHorizontal()) << "the top ruler's direction";
+    EXPECT_FALSE(static_cast<qev::Ruler*>(Find(347))->IsHorizontal()) << "the left ruler's direction";
     // Matches the value 128 at which the slider starts in the next test.
     EXPECT_EQ(ReferenceImage().GetAlpha(), 128);
     ASSERT_NE(DialogWindow().GetWindowBar(), nullptr);
@@ -139,6 +141,7 @@
     EXPECT_EQ(pSlider->GetRange().GetValue(), 128);
     struct Case
     {
+        const char* name;
         bool bTicked;
         int iSlider;
         bool bVisible;
@@ -148,11 +151,11 @@
     // hides the image. Moving the slider from 200 to 255 while the box is off still reaches the
     // image, which then comes back with 255.
     const Case cases[] = {
-        {true, 0, true, 0},
-        {true, 200, true, 200},
-        {false, 200, false, 200},
-        {false, 255, false, 255},
-        {true, 255, true, 255},
+        {"ticked, slider moved to 0", true, 0, true, 0},
+        {"ticked, slider moved to 200", true, 200, true, 200},
+        {"unticked, slider left at 200", false, 200, false, 200},
+        {"unticked, slider moved to 255", false, 255, false, 255},
+        {"ticked again, slider left at 255", true, 255, true, 255},
     };
     for (const Case& c : cases)
     {
@@ -160,8 +163,8 @@
         // between, so both have to act at once.
         pBox->SetSelected(c.bTicked);
         pSlider->SetValue(CGUIValue(c.iSlider));
-        EXPECT_EQ(!ReferenceImage().IsInvisible(), c.bVisible) << c.bTicked << " " << c.iSlider;
-        EXPECT_EQ(ReferenceImage().GetAlpha(), c.iAlpha) << c.bTicked << " " << c.iSlider;
+        EXPECT_EQ(!ReferenceImage().IsInvisible(), c.bVisible) << c.name;
+        EXPECT_EQ(ReferenceImage().GetAlpha(), c.iAlpha) << c.name;
     }
 }
 
@@ -182,12 +185,12 @@
     // Moved through the slider inside the bar. The vertical ruler must stay at 0, which shows that
     // each ruler listens to its own bar only.
     pView->GetHorizontalScrollBar()->GetSlider()->SetValue(CGUIValue(25));
-    EXPECT_FLOAT_EQ(pHorizontal->GetOffset(), 25.0f);
-    EXPECT_FLOAT_EQ(pVertical->GetOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(pHorizontal->GetOffset(), 25.0f) << "the top ruler, once the horizontal bar is at 25";
+    EXPECT_FLOAT_EQ(pVertical->GetOffset(), 0.0f) << "the left ruler, while only the horizontal bar has moved";
     pView->GetVerticalScrollBar()->GetSlider()->SetValue(CGUIValue(40));
-    EXPECT_FLOAT_EQ(pVertical->GetOffset(), 40.0f);
+    EXPECT_FLOAT_EQ(pVertical->GetOffset(), 40.0f) << "the left ruler, once the vertical bar is at 40";
     // Scrolling down must not disturb the 25 already reached sideways.
-    EXPECT_FLOAT_EQ(pHorizontal->GetOffset(), 25.0f);
+    EXPECT_FLOAT_EQ(pHorizontal->GetOffset(), 25.0f) << "the top ruler, after the vertical bar has moved";
 }
 
 TEST_F(WorkspaceWindowTest, RulersViewBackgroundAndReferenceImageFollowAResize)
@@ -201,16 +204,16 @@
     DialogWindow().SetHeight(DialogWindow().GetHeight() + 30.0f);
     // The view takes up the whole growth, 40 across and 30 down; each ruler grows along its length
     // by the same amount.
-    EXPECT_EQ(Find(72)->GetWidth(), fViewWidth + 40.0f);
-    EXPECT_EQ(Find(72)->GetHeight(), fViewHeight + 30.0f);
-    EXPECT_EQ(Find(346)->GetWidth(), fRulerWidth + 40.0f);
-    EXPECT_EQ(Find(347)->GetHeight(), fViewHeight + 30.0f);
+    EXPECT_EQ(Find(72)->GetWidth(), fViewWidth + 40.0f) << "the canvas view's width";
+    EXPECT_EQ(Find(72)->GetHeight(), fViewHeight + 30.0f) << "the canvas view's height";
+    EXPECT_EQ(Find(346)->GetWidth(), fRulerWidth + 40.0f) << "the top ruler's length";
+    EXPECT_EQ(Find(347)->GetHeight(), fViewHeight + 30.0f) << "the left ruler's length";
     // The first five characters are the position, which must not move when the window grows.
-    EXPECT_EQ(Place(Find(72)).substr(0, 5), "24,24");
+    EXPECT_EQ(Place(Find(72)).substr(0, 5), "24,24") << "the canvas view's position";
     // Background and reference image have to cover exactly the view, so their whole places are
     // compared with its new one.
-    EXPECT_EQ(Place(Find(348)), Place(Find(72)));
-    EXPECT_EQ(Place(Find(349)), Place(Find(72)));
+    EXPECT_EQ(Place(Find(348)), Place(Find(72))) << "the background against the canvas view";
+    EXPECT_EQ(Place(Find(349)), Place(Find(72))) << "the reference image against the canvas view";
 }
 
 TEST_F(WorkspaceWindowTest, ADialogIsShownInTheCanvas)
@@ -313,7 +316,8 @@
     // after the number keeps a longer number from matching, and the box's corners play no part
     // here.
     for (const std::string& fill : m_pFills->fills)
-        EXPECT_NE(fill.rfind(std::to_string(0xFF406890u) + " ", 0), 0u) << fill;
+        EXPECT_NE(fill.rfind(std::to_string(0xFF406890u) + " ", 0), 0u)
+            << "background filled without a dialog: " << fill;
 }
 
 using AnimationWindowTest = WorkspaceWindowTest;
